The tests of the codice fiscale check leave parts of its promise open. All applicants in the case table share one birth date and one first name, so the check could ignore a wrong date or name unnoticed. The table also has no case for another valid municipality or a wrong control character. No test confirms that a run leaves the planted applicants as stored, or that a corrected person disappears from the list, down to a run that finds nothing. Please cover these cases, since the check must be trusted to report without altering the registry.

The check compares the stored codice fiscale with the one derived from the person's own data, and its documentation says that nothing stored is changed. The tests should hold it to both halves. I start from the case table, because its own comment says that one birth date is shared by all rows. A derivation that always produced January 1980 would therefore agree with every dated row.

The first name has the same weakness. The INSERT in `persons()` writes the literal `'MARIO'`, so no row of that table can tell whether the name takes part in the comparison.

For the fields that are already columns, new rows are the natural way. Each one keeps the stored code `RSSMRA80A01H501U` and moves one field away from the matching row: the surname, the day, the month, the year or the municipality. One more row keeps the person and changes only the last character of the code.

An example shows what this buys. A man with the surname ROSSI, born on 2 January 1980 in H501 and stored with `RSSMRA80A01H501U`, must be listed, because the day in his code should be 02 and not 01. Today no row holds that combination, so a check that overlooked the day would still pass. With the new row, such a check returns false where `listed` is true, and the `QCOMPARE` on its result fails.

I also want a row where a field changes and the person must stay unlisted. The surname ROSSO gives the letters RSS exactly as ROSSI does, so the code still matches. This pins down that the check compares codes and does not somehow compare the surname itself. Without it, all the new rows would push in one direction, towards listing.

The comment about the shared birth date becomes false once three rows move the date, so it has to change too. I keep `born` as the common starting point and derive the other dates from it with `addDays`, `addMonths` and `addYears`. A reader then sees at once how far each row is from the matching one.

For the first name I could add a column to the table, but then every existing row would need a value for it, nearly always the same one. A separate test with three persons is cheaper and reads better. MARIO and MAURO both give MRA, while LUCA gives LCU. With the same stored code for all three, the list must hold LUCA alone.

To show that the check only reads, I need the registry's contents before and after a run. A small helper, `storedPersons`, selects the columns that the tests plant and turns each row into one text, with NULL written out. I prefer texts to nested lists of `QVariant` because a failing `QCOMPARE` on a `QStringList` can print the differing row. The statement also works on the server archive, since `Connection` serves both engines through the same `prepare`.

The helper orders its rows by surname, name and code, so that the comparison does not rest on an order the engine is free to choose. It leaves out the row's key, which means that two persons equal in all the selected columns give the same text and their relative order does not matter. A failed SELECT would give an empty list both times, and the comparison would then pass for the wrong reason. For that reason `persons()` first requires the snapshot not to be empty, and the test on names requires three rows.

In `persons()` the snapshot belongs just before the interaction is created, and the comparison belongs right after the busy indicator is checked. That point comes before the early return for unlisted persons, so both outcomes are covered. A row with a NULL code or a missing date is compared too, which would catch a check that writes the derived code back or fills a gap.

The rule also exists on its own as `codiceFiscaleDiffers`, which the check of a whole filing shares. I compare its answer with `listed` in the same test, but only for rows with `tipo` P and a municipality that exists. The others are never examined: a company with the code `WRONG` is not listed, although its code would differ under the rule. Asking the rule about them would confuse which persons are examined with which codes are wrong.

The present test of repeated runs uses the same data twice and expects `WRONG1`, `WRONG2`, `WRONG2` each time. That rules out appending, but it never reaches a run with nothing to report after one that listed someone. A stale list in that situation would go unnoticed, and the user would have an old problem still sitting in `mtProblemi`.

The new test therefore plants a man and a woman with the codes `WRONG1` and `WRONG2` and corrects them one at a time. The first run lists both, the second lists only `WRONG2`, and the third returns false with an empty list and an empty error. The correct codes are `RSSMRA80A01H501U` and, for the woman with 40 added to her day, `RSSMRA80A41H501Y`. The recorded messages must be two and the report row counts 2 and 1, so the third run cannot have shown anything.

Reading the codes out of `mtProblemi` is a short loop that the repeated-run test already contains. The new test needs it twice, so I move it into a second helper, `listedCodes`, and let the existing test call it with its expected values unchanged. I leave out the failure to read the archive, because planting that fault the same way on both engines still has to be worked out. Nothing in the program itself needs to change for any of this.

@@ -3,9 +3,10 @@
  * raw SQL, then runs VerificaCodiciFiscali on the fixture's data module while a
  * ScriptedInteraction records what the check shows. It compares whether the check lists the person
  * with what the row expects. When the person is listed, the test expects one message, one report
- * printed over the mtProblemi table, and that table holding the stored values. Further tests cover
- * the order of listed rows, the emptying of the list between runs, and stored values wider than
- * the list's columns.
+ * printed over the mtProblemi table, and that table holding the stored values. Listed or not, the
+ * person must be stored afterwards as before. Further tests cover the order of listed rows, the
+ * emptying of the list between runs, persons corrected between runs, the part the first name has
+ * in the code, and stored values wider than the list's columns.
  */
 #include "ArchiveFixture.h"
 #include "ScriptedInteraction.h"
@@ -16,6 +17,36 @@
 
 using namespace zol;
 using namespace zol::test;
+
+// The persons of the registry as the archive stores them, one text per row with NULL written out,
+// to compare what is stored before and after a run. Rows equal in the order columns and in the
+// others give equal texts, so their order among themselves does not matter.
+static QStringList storedPersons(ArchiveFixture& a)
+{
+    QStringList rows;
+    Statement query = a.dm().db().prepare(
+        "SELECT TIPO_RICHIEDENTE, PERS_CF, PERS_COGNOME, PERS_NOME, PERS_SESSO, PERS_DNASCITA, ID_COMUNE "
+        "FROM RICHIEDENTI ORDER BY PERS_COGNOME, PERS_NOME, PERS_CF");
+    while (query.step()) {
+        QStringList values;
+        for (int i = 0; i < query.columnCount(); ++i) {
+            const QVariant v = query.value(i);
+            values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The codes in the list the last run left, in the list's order.
+static QStringList listedCodes(ArchiveFixture& a)
+{
+    MemTable& list = a.dm().mtProblemi;
+    QStringList codes;
+    for (list.first(); !list.eof(); list.next())
+        codes << list.value("cf").toString();
+    return codes;
+}
 
 class TestVerificaCodiciFiscali : public QObject
 {
@@ -24,6 +55,8 @@
     void persons_data();
     void persons();
     void listInQueryOrderAndEmptiedEachRun();
+    void correctedPersonsLeaveTheList();
+    void firstNameCountsByItsLetters();
     void valuesWiderThanTheList();
 };
 
@@ -40,13 +73,42 @@
     QTest::addColumn<QString>("cf");
     QTest::addColumn<bool>("listed");
 
-    // One birth date is shared by all rows, so only the column under test changes between a listed
-    // and an unlisted case.
+    // One birth date is shared by the rows, except those that test the date itself or its absence,
+    // so only the column under test changes between a listed and an unlisted case.
     const QDate born(1980, 1, 1);
     QTest::newRow("matching code") << "P"
                                    << "ROSSI"
                                    << "M" << born << "H501"
                                    << "RSSMRA80A01H501U" << false;
+    // ROSSO gives the letters RSS as ROSSI does: the codes are compared, not the surnames.
+    QTest::newRow("surname with the same letters") << "P"
+                                                   << "ROSSO"
+                                                   << "M" << born << "H501"
+                                                   << "RSSMRA80A01H501U" << false;
+    QTest::newRow("another surname") << "P"
+                                     << "BIANCHI"
+                                     << "M" << born << "H501"
+                                     << "RSSMRA80A01H501U" << true;
+    QTest::newRow("born a day later") << "P"
+                                      << "ROSSI"
+                                      << "M" << born.addDays(1) << "H501"
+                                      << "RSSMRA80A01H501U" << true;
+    QTest::newRow("born a month later") << "P"
+                                        << "ROSSI"
+                                        << "M" << born.addMonths(1) << "H501"
+                                        << "RSSMRA80A01H501U" << true;
+    QTest::newRow("born a year later") << "P"
+                                       << "ROSSI"
+                                       << "M" << born.addYears(1) << "H501"
+                                       << "RSSMRA80A01H501U" << true;
+    QTest::newRow("born in another municipality") << "P"
+                                                  << "ROSSI"
+                                                  << "M" << born << "F205"
+                                                  << "RSSMRA80A01H501U" << true;
+    QTest::newRow("wrong control character") << "P"
+                                             << "ROSSI"
+                                             << "M" << born << "H501"
+                                             << "RSSMRA80A01H501A" << true;
     QTest::newRow("code in lower case") << "P"
                                         << "ROSSI"
                                         << "M" << born << "H501"
@@ -126,6 +188,12 @@
                    "PERS_DNASCITA, ID_COMUNE) VALUES (?, ?, ?, 'MARIO', ?, ?, ?)",
                    {tipo, cf.isEmpty() ? QVariant() : QVariant(cf), cognome, sesso, born, idComune}) > 0);
 
+    // For a person the check examines, the rule on its own gives the same answer on the plain values.
+    if (tipo == "P" && !comune.isEmpty() && comune != "none")
+        QCOMPARE(codiceFiscaleDiffers(cognome, "MARIO", sesso, born, comune, cf), listed);
+    const QStringList stored = storedPersons(a);
+    QVERIFY(!stored.isEmpty());
+
     // The interaction is created before the check runs, so it records every message and report the
     // check shows.
     ScriptedInteraction ui;
@@ -136,6 +204,8 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Any busy indicator the check opens must be closed again by the time it returns.
     QCOMPARE(ui.busyDepth(), 0);
+    // The check only reads: listed or not, the person is stored as before.
+    QCOMPARE(storedPersons(a), stored);
     MemTable& list = a.dm().mtProblemi;
     // An unlisted person leaves no message, no report and an empty list.
     if (!listed) {
@@ -176,14 +246,60 @@
     ScriptedInteraction ui;
     for (int run = 0; run < 2; ++run) {
         QVERIFY(VerificaCodiciFiscali(a.dm()));
-        MemTable& list = a.dm().mtProblemi;
-        QStringList codes;
-        for (list.first(); !list.eof(); list.next())
-            codes << list.value("cf").toString();
-        QCOMPARE(codes, (QStringList{"WRONG1", "WRONG2", "WRONG2"}));
+        QCOMPARE(listedCodes(a), (QStringList{"WRONG1", "WRONG2", "WRONG2"}));
     }
     // Each of the two runs prints one report of three rows.
     QCOMPARE(ui.reportRowCounts, (QList<int>{3, 3}));
+}
+
+// A person whose code is corrected is gone from the list at the next run. The run that finds
+// nothing wrong leaves the list empty, although the run before it had listed someone, and shows
+// nothing.
+void TestVerificaCodiciFiscali::correctedPersonsLeaveTheList()
+{
+    ArchiveFixture a;
+    QVERIFY2(a.isValid(), qPrintable(a.errorString()));
+    const QDate born(1980, 1, 1);
+    a.addPerson("ROSSI", "MARIO", "M", born, "H501", "WRONG1");
+    a.addPerson("ROSSI", "MARIO", "F", born, "H501", "WRONG2");
+    const QString correct = QStringLiteral("UPDATE RICHIEDENTI SET PERS_CF = ? WHERE PERS_CF = ?");
+
+    ScriptedInteraction ui;
+    QVERIFY(VerificaCodiciFiscali(a.dm()));
+    QCOMPARE(listedCodes(a), (QStringList{"WRONG1", "WRONG2"}));
+
+    QVERIFY(a.exec(correct, {"RSSMRA80A01H501U", "WRONG1"}) != -1);
+    QVERIFY(VerificaCodiciFiscali(a.dm()));
+    QCOMPARE(listedCodes(a), QStringList{"WRONG2"});
+
+    QVERIFY(a.exec(correct, {"RSSMRA80A41H501Y", "WRONG2"}) != -1);
+    QString error;
+    QVERIFY(!VerificaCodiciFiscali(a.dm(), &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(a.dm().mtProblemi.rowCount(), 0);
+    // Only the first two runs told the user anything.
+    QCOMPARE(ui.texts(), (QStringList{kCodiciFiscaliProblemMessage, kCodiciFiscaliProblemMessage}));
+    QCOMPARE(ui.reportRowCounts, (QList<int>{2, 1}));
+}
+
+// Three persons differ only in the first name and store the same code. MARIO and MAURO both give
+// the letters MRA, so the code is right for them; LUCA gives LCU and is the one listed.
+void TestVerificaCodiciFiscali::firstNameCountsByItsLetters()
+{
+    ArchiveFixture a;
+    QVERIFY2(a.isValid(), qPrintable(a.errorString()));
+    for (const char* nome : {"MARIO", "MAURO", "LUCA"})
+        a.addPerson("ROSSI", nome, "M", QDate(1980, 1, 1), "H501", "RSSMRA80A01H501U");
+    const QStringList stored = storedPersons(a);
+    QCOMPARE(stored.size(), 3);
+
+    ScriptedInteraction ui;
+    QVERIFY(VerificaCodiciFiscali(a.dm()));
+    QCOMPARE(ui.reportRowCounts, QList<int>{1});
+    MemTable& list = a.dm().mtProblemi;
+    list.first();
+    QCOMPARE(list.value("nome").toString(), QStringLiteral("LUCA"));
+    QCOMPARE(storedPersons(a), stored);
 }
 
 // A person stored around the program, with values wider than the list's columns or characters it
